The report parser mishandles two kinds of malformed report. In the strict check, a section whose name, without the word-size suffix, is shorter than "Missing" makes the parser throw std::out_of_range instead of reporting an unknown section. In the structural check, a line that stops right after the quote opening its value, such as "Title"=", is accepted as a pair with an empty value. Both should end in an ordinary parse error, so that a test on a broken report says what is wrong with it. Well-formed reports, including genuinely empty values, must parse as they do today.

Both problems come from the same habit: the code computes a position in a string and cuts there before it knows that the string reaches that far. In one case std::string::substr throws, and in the other the arithmetic wraps around and the result looks valid. A parser whose job is to judge possibly broken reports should handle exactly these inputs well, so I treat the two as one piece of work.

The exception comes from the loop in check_section that looks for library sections. For each kind it first builds lib_id with name.substr(std::string(kind).size()), and only afterwards tests whether name begins with that kind. The first kind is "Missing", which has 7 characters, and substr throws std::out_of_range when the start position is greater than the string's length. Any name of 6 characters or fewer therefore never gets to the prefix test, nor to the issue lookup below the loop.

Take a section [Foo] in a 32-bit report. The name has 3 characters, so the present code calls substr(7) on it and throws. The line that would return "unknown section Foo" is a few lines further down and is never reached. In a 64-bit report the same happens to [Foo.amd64], because strip_suffix has already reduced the name to Foo. Even a section named just Broken throws, since its 6 characters are tried against "Missing" first. A documented issue with so short a name would fail in the same way.

The accepted half-line comes from parse_quoted_pair. It requires at least 5 characters, a quote at each end and a "=" separator that is not at the very start. It does not check that the final quote is a different character from the one that ends the separator. For "Title"=" the line has 9 characters and the separator is at 6, so the value's length is computed as 9 - 6 - 4. That is -1, which wraps to the largest size_t. The start position is 9, equal to the line's length, which substr allows, so the function returns true with the value empty.

For the pair, I want to state where the value begins and where its closing quote stands, and compare the two. With value_begin just after the separator and value_end at the last character, "Title"=" gives 9 and 8, and the function returns false. A real empty value, "Title"="", has 10 characters, so both positions are 9 and the value is empty as before. The documented example "Lib"="libfoo.so.1" gives 7 and 18, which is still the 11 characters of libfoo.so.1. Raising the minimum line length would not work, because the shortest valid line depends on the length of the name. Once the positions are compared, the limit of 5 is no longer needed: a shorter line either has no separator past the start or fails the new comparison.

For the section name, the smallest repair would be to swap the two operations inside the loop. I prefer to make the prefix test and the cut a single operation, because strip_suffix already does that for the other end of a name and reports through had whether anything matched. A strip_prefix beside it can use name.compare(0, prefix.size(), prefix), which is safe for a name shorter than the prefix: it compares what is there and finds a difference. The cut then happens only after a match, so its position can never exceed the length.

On top of that, split_library_name decides whether a name is a library section and hands back the kind and the library id. It keeps the present rule that the remainder must start with "Lib", and it keeps the order Missing, then Broken. check_section then reads as a plain sequence: a library section goes to check_library_section, and any other name goes on to the issue lookup. With this, [Foo] in a 32-bit report yields "unknown section Foo", and [Foo.amd64] in a 64-bit report yields "unknown section Foo.amd64", because that message uses section.name.

Names that already work must give the same results. MissingLibX still splits into Missing and LibX, and BrokenLibX into Broken and LibX. A bare Missing leaves an empty remainder, which does not start with "Lib", so it goes to the issue lookup as it does now. A pair with an empty name, such as ""="x", is accepted today, and I leave that alone.

The strict check runs on the output of the programs that the tests start, so an exception there hides the offending section from whoever reads the failure. The false return for a cut-off line should probably surface as the parser's usual message for a bad pair, so I add no new wording. I also want the comment at the top to say that malformed text is reported through the error and not by an exception, since callers rely on that.

Tests should pin down [Foo] for 32 bits and [Foo.amd64] for 64 bits, each with a Title line, and expect the unknown-section text. A section named Broken is worth its own case, because it matches a kind but has nothing after it. For the structural side, "Title"=" must be refused while "Title"="" stays accepted with an empty value.

@@ -4,7 +4,8 @@
  * first error and records it with its line number. parse_report_strictly then checks each section
  * in turn against the manual page's vocabulary and the word-size suffix, stopping at the first
  * section that fails. Each section also records whether an extra empty line came before it, which
- * the strict check requires of broken-library sections.
+ * the strict check requires of broken-library sections. Malformed text, however short or cut off,
+ * is always reported through the error and never by an exception.
  */
 #include "report_parser.h"
 
@@ -15,14 +16,19 @@
 static bool parse_quoted_pair(const std::string &line, std::pair<std::string, std::string> &out) {
     // "name"="value": values are not escaped, so the name ends at the first
     // `"="` and the value runs to the closing quote at the end of the line.
-    if (line.size() < 5 || line.front() != '"' || line.back() != '"') return false;
-    size_t separator = line.find("\"=\"");
-    if (separator == std::string::npos || separator == 0) return false;
-    out.first = line.substr(1, separator - 1);
-    // The value's length drops the three separator characters and the closing quote:
-    // "Lib"="libfoo.so.1" is 19 characters with the separator at 4, so the value is substr(7, 11),
-    // which is libfoo.so.1.
-    out.second = line.substr(separator + 3, line.size() - separator - 4);
+    const std::string separator = "\"=\"";
+    if (line.empty() || line.front() != '"' || line.back() != '"') return false;
+    const size_t name_end = line.find(separator);
+    if (name_end == std::string::npos || name_end == 0) return false;
+    // The closing quote must be a character of its own: in a line cut off as "Lib"=" the last
+    // quote is the one that opens the value, so the value would begin after its own end.
+    const size_t value_begin = name_end + separator.size();
+    const size_t value_end = line.size() - 1;
+    if (value_begin > value_end) return false;
+    out.first = line.substr(1, name_end - 1);
+    // "Lib"="libfoo.so.1" is 19 characters with the separator at 4, so the value begins at 7 and
+    // its closing quote is at 18, which leaves the 11 characters of libfoo.so.1.
+    out.second = line.substr(value_begin, value_end - value_begin);
     return true;
 }
 
@@ -95,6 +101,13 @@
     return *had ? name.substr(0, name.size() - suffix.size()) : name;
 }
 
+// The same for the front of a name. A name shorter than the prefix simply does not match: it
+// comes back unchanged and had is false.
+static std::string strip_prefix(const std::string &name, const std::string &prefix, bool *had) {
+    *had = name.compare(0, prefix.size(), prefix) == 0;
+    return *had ? name.substr(prefix.size()) : name;
+}
+
 static std::string check_library_section(const ReportSection &section, const std::string &kind,
                                          const std::string &lib_id, int bits) {
     if (!documented_vocabulary().libraries.count(lib_id)) return "unknown library " + lib_id;
@@ -109,6 +122,20 @@
     if (kind == "Broken" && !section.preceded_by_extra_blank)
         return section.name + ": a broken-library section starts with an empty line";
     return "";
+}
+
+// Splits a name like MissingLibX (suffix removed) into the kind Missing and the library id LibX.
+// Returns false and leaves both outputs alone when the name is not that of a library section.
+static bool split_library_name(const std::string &name, std::string &kind, std::string &lib_id) {
+    for (const char *candidate : {"Missing", "Broken"}) {
+        bool matches = false;
+        const std::string rest = strip_prefix(name, candidate, &matches);
+        if (!matches || rest.rfind("Lib", 0) != 0) continue;
+        kind = candidate;
+        lib_id = rest;
+        return true;
+    }
+    return false;
 }
 
 static std::string check_section(const ReportSection &section, int bits) {
@@ -128,13 +155,9 @@
     std::string name = strip_suffix(section.name, suffix, &suffixed);
     // On 64-bit, every section name other than Properties must carry .amd64.
     if (bits == 64 && !suffixed) return section.name + " lacks the .amd64 suffix";
-    // A name like MissingLibX (suffix removed) splits into the kind Missing and the library id
-    // LibX, and is checked as a library section.
-    for (const char *kind : {"Missing", "Broken"}) {
-        std::string lib_id = name.substr(std::string(kind).size());
-        if (name.rfind(kind, 0) == 0 && lib_id.rfind("Lib", 0) == 0)
-            return check_library_section(section, kind, lib_id, bits);
-    }
+    std::string kind, lib_id;
+    if (split_library_name(name, kind, lib_id))
+        return check_library_section(section, kind, lib_id, bits);
     // Anything else must be a documented issue with exactly one Title; the title's text is not
     // compared with the manual's.
     if (!v.issues.count(name)) return "unknown section " + section.name;
